When a screenshot check that compares two table pictures fails, only the later picture has been saved. Its path stands in the failure message, but the earlier picture is lost and nothing shows where on the table the check looked. A reader has to guess whether the table failed to change or the earlier picture was already wrong. When the status line, countdown plate, seated player, hand or rebuilt table checks fail, please also save both pictures side by side with the checked areas outlined, and name that file among the failures. Passing runs should save what they save today.

The checks in question all have the same shape. Each takes a picture before something happens on the table and another one after it. It then requires a minimum result from `Changed` over some areas, from the ink that `LookOf` measures in the later picture, or from both. On failure, the message gives the path of one saved picture and, for most of the checks, the measured share and the name of the area.

That saved picture is always the later one. In the end-of-hand test `path` comes from `Save(shot, "end_of_hand")`, and in the seated test it comes from `SaveScreenshot(seated, "table_seated")`. The earlier picture exists only in memory and is gone when the test ends. The result of `Changed` depends on both pictures, so half of the evidence for a failure is missing.

Take the countdown plate with a changed share of 0.03. Today the check against 0.05 fails, and the reader gets 0.03, the words "countdown plate" and the path of the later picture. If that picture shows a plate, the earlier one may have shown it already, or the plate may be drawn a little away from the tested rectangle. With the new behaviour the same failure also names a file ending in `_compared.png`, where both states and the exact rectangle can be seen.

I put the drawing into one function, `SideBySide`, which takes the two pictures and the areas and returns a new picture. The earlier picture goes on the left, the later one on the right, and a black gap of 8 pixels separates them. It has to know only pixels and rectangles, so it can be tested without the table program. `QPainter` belongs to the same Qt library that already supplies `QImage`, so the file gets no new dependency.

The outline must not cover what the check measured. A status line is only a few pixels high, so a frame drawn on its own edge would hide a good part of the text. I therefore draw the frame one pixel outside the area. With a pen one pixel wide, `drawRect` puts the right and bottom lines at the rectangle's position plus its width and height. Moving only the left and top edges out by one is therefore enough to surround the area on all four sides.

For an area at (10, 8) that is 12 wide and 6 high, the area covers columns 10 to 21 and rows 8 to 13. The frame then lies on columns 9 and 22 and on rows 7 and 14. In two pictures 40 pixels wide, the same frame on the right-hand picture is shifted by 40 plus 8, which is 48 pixels. The combined picture is 88 by 30 when both inputs are 30 high.

A second function, `SaveComparedIfFailed`, decides whether to write the file. It asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing run writes no extra file. The leading colons matter, because the program has a namespace `varlemo::testing` of its own, and an unqualified `testing` could resolve to that one. The function also returns when the path is empty, since there is then no saved picture to put the new one beside. `RebuiltTable` needs that guard, because its check for an empty path does not end the function.

I considered saving the earlier picture on every run instead. That would be simpler, but it would add files to each successful run and would still not show which rectangle was measured. I also considered having every failing check write its own file. The areas of one test belong to the same pair of pictures, however, so a single file with all of them outlined is easier to read. `HasFailure()` covers the whole test, so an earlier failed check in the same test also triggers the picture, which does no harm because that test has failed anyway.

The new file's name is derived from the path of the picture already saved, with `_compared` added to its base name. Any part of the name that tells one screen from another is therefore kept, and the two files sit together in the same folder. The path is reported through `ADD_FAILURE()`, so it appears among the other failures. This cannot turn a passing test red, because the code is reached only after a failure. If the file cannot be written, the message says so instead of pointing to a picture that does not exist.

The callers change little. `ExpectNewStatusLines` collects the rectangles of the two status lines and gets an optional last parameter for areas that the test has checked on its own. The end-of-hand test passes its plate there, so the plate and both lines are outlined in one picture. Calls with three arguments keep their meaning. The seated, hand and rebuilt table checks collect their rectangles in the loops that already visit them, and their thresholds and messages stay as they are.

In `RebuiltTable` I place the call after the final `rebuilt(shot)` check, not straight after the loop. That check also compares the pictures, and its message consists only of a path, so it gains most from the outlined areas. It can fail even when both ink checks pass, for example when the middle of the table has plenty of ink but hardly differs from `before`. A call made before it would miss that case.

Because the drawing normally runs only on a failure, a mistake in it could go unnoticed until somebody needs the picture. I therefore want a small test of `SideBySide` on two plain pictures, one white and one blue, with the area from my example. It should compare each pixel of both halves: magenta on the frame, and the original colour everywhere else, including inside the area. This pins down the order of the pictures, the offset and the position of the outline, and it needs neither the server nor the lobby.

@@ -7,13 +7,16 @@
 // table once the server has seated its players is saved too, a hand being played, and the
 // table after the server closed in the middle of a frame and the lobby had it join again, and
 // a table in play rebuilt from the server's reports, as a watcher sees it and after a
-// reconnect.
+// reconnect. When a check that compares two pictures fails, both are saved side by side too, with
+// the areas it looked at outlined.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
@@ -84,6 +87,55 @@
   const double mean = sum / n;
   return {std::sqrt(std::max(squares / n - mean * mean, 0.0)), static_cast<double>(most) / n,
           static_cast<double>(ink) / n};
+}
+
+// The two pictures in one, `before` on the left, with the areas outlined in both. The outline
+// runs just outside an area, whose own pixels stay as they were compared.
+QImage SideBySide(const QImage& before, const QImage& after, const std::vector<QRect>& areas) {
+  constexpr int kGap = 8;
+  QImage both(before.width() + kGap + after.width(), std::max(before.height(), after.height()),
+              QImage::Format_RGB32);
+  both.fill(Qt::black);
+  QPainter painter(&both);
+  painter.setPen(Qt::magenta);
+  for (const auto& [picture, left] :
+       {std::pair(&before, 0), std::pair(&after, before.width() + kGap)}) {
+    painter.drawImage(left, 0, *picture);
+    for (const QRect& area : areas)
+      painter.drawRect(area.translated(left, 0).adjusted(-1, -1, 0, 0));
+  }
+  return both;
+}
+
+// Once a check of the test has failed, saves the compared pictures side by side next to the
+// picture at `path`, as <its name>_compared.png, and names the file among the failures.
+void SaveComparedIfFailed(const QImage& before, const QImage& after,
+                          const std::vector<QRect>& areas, const std::string& path) {
+  if (!::testing::Test::HasFailure() || path.empty()) return;
+  const QFileInfo shot(QString::fromStdString(path));
+  const QString compared = shot.path() + "/" + shot.completeBaseName() + "_compared.png";
+  const bool saved = SideBySide(before, after, areas).save(compared);
+  ADD_FAILURE() << (saved ? "the compared pictures side by side: " : "could not save ")
+                << compared.toStdString();
+}
+
+TEST(SideBySidePicture, BothPicturesKeepTheirPixelsAroundAndInsideTheOutline) {
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after(40, 30, QImage::Format_RGB32);
+  after.fill(Qt::blue);
+  const QRect area(10, 8, 12, 6);
+  const QImage both = SideBySide(before, after, {area});
+  ASSERT_EQ(both.size(), QSize(88, 30));
+  const QRect outer = area.adjusted(-1, -1, 1, 1);
+  const QRgb magenta = qRgb(255, 0, 255);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool outline = outer.contains(x, y) && !area.contains(x, y);
+      ASSERT_EQ(both.pixel(x, y), outline ? magenta : before.pixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(both.pixel(48 + x, y), outline ? magenta : after.pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 struct Screen {
@@ -177,13 +229,17 @@
     return path.toStdString();
   }
 
-  // Both status lines took a new text since `before`.
-  void ExpectNewStatusLines(const QImage& before, const QImage& after, const std::string& path) {
+  // Both status lines took a new text since `before`. `areas` are those the test has checked
+  // in the two pictures already, outlined with the lines when a check failed.
+  void ExpectNewStatusLines(const QImage& before, const QImage& after, const std::string& path,
+                            std::vector<QRect> areas = {}) {
     for (const DesignRect& line : kStatusLines) {
       const QRect area = GetParam().Area(line);
+      areas.push_back(area);
       EXPECT_GE(Changed(before, after, area), 0.02) << line.name << " (" << path << ")";
       EXPECT_GE(LookOf(after, area).ink, 0.03) << line.name << " (" << path << ")";
     }
+    SaveComparedIfFailed(before, after, areas, path);
   }
 
   // The chat line comes once the test has its picture `before` (the server's cue): the second
@@ -251,7 +307,7 @@
   const std::string path = Save(shot, "end_of_hand");
   EXPECT_GE(Changed(before, shot, plate), 0.05) << "countdown plate (" << path << ")";
   EXPECT_FALSE(LookOf(shot, plate).Blank()) << "countdown plate (" << path << ")";
-  ExpectNewStatusLines(before, shot, path);
+  ExpectNewStatusLines(before, shot, path, {plate});
   CloseTableAndCheck(*lobby, server);
 }
 
@@ -306,8 +362,12 @@
       empty, [&run] { return run.Shot(); }, allChanged, 15000);
   const std::string path = SaveScreenshot(seated, "table_seated");
   ASSERT_FALSE(path.empty());
-  for (const DesignRect& r : kPlayers)
-    EXPECT_GE(Changed(empty, seated, screen.Area(r)), 0.05) << r.name << " (" << path << ")";
+  std::vector<QRect> areas;
+  for (const DesignRect& r : kPlayers) {
+    areas.push_back(screen.Area(r));
+    EXPECT_GE(Changed(empty, seated, areas.back()), 0.05) << r.name << " (" << path << ")";
+  }
+  SaveComparedIfFailed(empty, seated, areas, path);
   CloseTableAndCheck(lobby, run.server, "forceoff\nwait 1.5\n");
 }
 
@@ -341,11 +401,14 @@
   const QImage hand = GrabSettled(kTableWindowArea, 10000);
   const std::string path = SaveScreenshot(hand, "table_hand");
   ASSERT_FALSE(path.empty());
+  std::vector<QRect> areas;
   for (const DesignRect& r : kHand) {
     const QRect area = run.screen.Area(r);
+    areas.push_back(area);
     EXPECT_GE(Changed(seated, hand, area), 0.2) << r.name << " (" << path << ")";
     EXPECT_GE(LookOf(hand, area).ink, 0.05) << r.name << " (" << path << ")";
   }
+  SaveComparedIfFailed(seated, hand, areas, path);
   CloseTableAndCheck(run.lobby, run.server);
 }
 
@@ -366,9 +429,13 @@
   const QImage shot = run.Shot();
   const std::string path = SaveScreenshot(shot, name);
   EXPECT_FALSE(path.empty());
-  for (const DesignRect& r : {kOwnHand, kMiddle})
-    EXPECT_GE(LookOf(shot, run.screen.Area(r)).ink, 0.05) << r.name << " (" << path << ")";
+  std::vector<QRect> areas;
+  for (const DesignRect& r : {kOwnHand, kMiddle}) {
+    areas.push_back(run.screen.Area(r));
+    EXPECT_GE(LookOf(shot, areas.back()).ink, 0.05) << r.name << " (" << path << ")";
+  }
   EXPECT_TRUE(rebuilt(shot)) << path;
+  SaveComparedIfFailed(before, shot, areas, path);
   return shot;
 }
 
